The spanning-cells table test reads the cells back from the translated text. If that text has a tag that never closes, the test hangs instead of failing; if the table's reference is missing, it reads from an arbitrary place. Both should fail promptly and show the text.

The test walks the text from behind the table's reference and collects the text before each `<T>`. Any other `<` starts a tag, which is skipped with `i = text.find('>', i) + 1`. When no `>` follows, `find` returns `npos`, and adding 1 wraps `i` to 0. The loop condition `i < text.size()` then still holds, so the walk begins again at the front of the text and comes back to the same `<` without end. The start position has the same flaw: `text.find(testkit::Ref(*tables[0])) + 11` turns a missing reference into 10.

Two short inputs show this. With `a<T>b<`, reached from its beginning, the last `<` is at index 5. The present code sets `i` to 0, stores another cell and repeats, so `cells` grows until memory runs out. With the check in place, the walk stops at index 5 and the failure prints the rest of the text, `<`. With `<Z S0 >Head<T>` and no reference in it, the present code starts at index 10 and reads the first cell as `d`. That leads to a mismatch that points at the cell texts and not at the lost reference. The new check reports the missing reference itself.

I use `ASSERT_NE` in both places because nothing sensible can be read after either fault, and the test already stops that way when the number of tables is wrong. Leaving the loop quietly at an unclosed tag would also end the hang, but damaged markup could then pass whenever the cells gathered before it happen to match. The asserts sit directly in the test body, so returning from there is fine, and the trace with `row.name` still says which table was being read.

For well-formed text the positions stay as they are: the walk starts 11 characters after the reference, and each tag is skipped to just behind its `>`. The expected cells of the rows therefore need no change.

@@ -381,9 +381,13 @@
         // The cells' texts, tags dropped.
         std::vector<std::string> cells;
         std::string cell;
+        const std::size_t ref = text.find(testkit::Ref(*tables[0]));
+        // Checked before the offset is added: npos plus 11 wraps around to 10, which looks like
+        // any other position in the text.
+        ASSERT_NE(ref, std::string::npos) << text;
         // Starts behind the table's reference, so that text or tags in front of the table cannot
         // count towards its first cell.
-        const std::size_t start = text.find(testkit::Ref(*tables[0])) + 11;
+        const std::size_t start = ref + 11;
         for (std::size_t i = start; i < text.size();) {
             // A cell end stores the text gathered so far, even when there is none, which is how
             // covered places come out as empty strings. For colspan=3 the row reads Head, two
@@ -393,7 +397,11 @@
                 cell.clear();
                 i += 3;
             } else if (text[i] == '<') {
-                i = text.find('>', i) + 1;
+                // A tag that never closes has to end the test here. One added to npos gives 0,
+                // and the loop would read the same text again without end.
+                const std::size_t end = text.find('>', i);
+                ASSERT_NE(end, std::string::npos) << text.substr(i);
+                i = end + 1;
             } else {
                 cell += text[i++];
             }
